The refused-taps test in the menu tests rebuilds the whole game for each of its eleven cases and then runs the frames that lead to the state under test. Several cases need the same state, and most of them expect a tap that changes nothing, so the same journey is simulated again and again. Please make this test do clearly less work. It should still try every combination it tries today with the same expectations, name the failing case, and keep a tap that does get through from affecting the case after it.

The cost of this test sits in its loop. For each entry of cases it calls restart() and then c.state(*this), and only after that does it make the single tap it wants to judge. restart() in the fixture throws the controller away, builds a new one and runs eight frames. The state function then probably runs many more frames, because an open settings screen, an open chooser or a returning menu has to be reached by simulation.

The table has eleven entries but only four distinct states: the plain menu, the settings, the returning menu and the chooser. Three entries use settingsOpen, three use afterMatch and two use chooserOpen. All eight of those expect matchStarts, chooserOpens and pageOpens to be false. In other words, the test travels to a state, confirms that a tap is refused there, discards everything and travels to the same state again.

The returning menu shows this best. Today "Play while the menu comes back", "skin while the menu comes back" and "privacy while the menu comes back" each restart and each call afterMatch, which makes three builds and three full journeys for three taps. With the taps grouped, there is one build and one journey, followed by the privacy tap, one frame, the skin tap, one frame and the Play tap. The expected clicks stay 0, 1 and 1 for those three buttons.

So I turn the table inside out. A State holds the function that reaches it and the list of cases tried there, and Case loses its own state member. The outer loop goes over states and the inner loop over the taps. Over the whole table the number of starts falls from eleven to six: three for the plain menu, where each tap is accepted, and one for each of the other three states.

The plain menu is the reason I cannot simply restart once per state. Privacy opens a page there, skin opens the chooser and Play starts a match, so a tap leaves something behind that the next case must not inherit. I therefore let the outcome decide. After each tap inState becomes true only if no match started, no chooser opened and no page was opened. Otherwise the next case restarts and reaches the state again.

I take that decision from what actually happened and not from the expected flags in the table. When everything passes the two agree. They differ when a guard breaks: if the skin tap over the settings wrongly opened the chooser, the expectations would say that nothing changed, and Play would then be tried in the chooser instead of over the settings. With the observed outcome, the skin case fails under its own name and Play still gets a fresh settings screen.

That check does not notice every conceivable side effect. A tap that silently closed the settings would count as refused. The next tap in that state would then probably meet the plain menu and be accepted, which fails its own expectations, so such a fault is more likely to show than before. For the last tap of a state there is no follower, but today there is no follower for any tap, so nothing is lost.

Between two taps that share a state I run one frame. Sending them within the same frame would be slightly cheaper, but a player cannot do that, and I do not want the result to rest on how several touches in one frame are handled. One frame is 16 ms in this fixture. The state has to survive at most two of them. The settings and the chooser should simply stay open, and the menu's return probably waits far longer than 32 ms before it shows anything.

The order within a state matters a little. I put privacy first, then skin, then Play, because Play is the button that does something even when it is refused: it logs the tap and closes the keyboard. Neither should influence the others, but placing Play last means that no shared case has to rely on it. The plain menu follows the same order for consistency, and there each tap gets its own start anyway.

Another way would be to keep the flat table and compare each entry's state with the previous one. The state is a std::function, which cannot be compared with another, so that would need an extra tag in each entry and would depend on the entries staying sorted. The nested table says directly which taps share a journey. Lowering the number of frames, or setting the state's fields by hand, would be faster still, but then the test would no longer drive the game the way a player does.

The measurements around each tap stay as they are. wasPlaying and wasChoosing are still read just before the tap, the sounds are cleared there, and the page count is taken there. This matters more now, since the click of a refused skin tap would otherwise be counted for the Play tap that follows. The reference g is still bound inside the inner loop, after any restart, so it cannot point at a controller that has been destroyed. The button remains a function for the same reason.

No new test is needed, because this is the test, and its job is to pin the same eleven outcomes. SCOPED_TRACE stays with the individual case, so a failure still names the button and the state. After the loop the last opened address is still the one from the privacy tap on the plain menu, since that remains the only case expected to open a page. I also add a sentence to the file's opening comment, so that whoever adds a refused tap later puts it beside the others of its state.

@@ -4,7 +4,8 @@
  * return after it and the opening of the skin chooser. Tests call prepare() or restart() first,
  * then read the state from logic. Much of the timing hangs on jcfr, which is 0 with the menu in
  * place and 1 with it gone. The fixture's sounds, events, urls and textInput record side effects,
- * so a test clears them or compares counts to judge one tap alone.
+ * so a test clears them or compares counts to judge one tap alone. Every start and every frame is
+ * simulated in full, so the refused taps of one state share a single start.
  */
 #include "screens/menu/MenuFixture.h"
 
@@ -118,14 +119,19 @@
 
 TEST_F(MenuTest, RefusedTapsOnlyClickOrStaySilent) {
     settings["fileHostUrl"] = "https://files.example.com/";
-    // One tap in one state. The button is a function because each case restarts first, and it must
-    // be looked up in the Logic that is current by then.
+    // One tap and what comes of it. The button is a function because a restart replaces the Logic,
+    // and it must be looked up in the one that is current by then.
     struct Case {
         const char* what;
-        std::function<void(MenuTest&)> state;
         std::function<std::shared_ptr<Button>(Logic&)> button;
         int clicks;
         bool matchStarts, chooserOpens, pageOpens;
+    };
+    // The taps tried in one state. Reaching it is the slow part, so it is reached again only after
+    // a tap that got through.
+    struct State {
+        std::function<void(MenuTest&)> reach;
+        std::vector<Case> cases;
     };
     auto play = [](Logic& g) { return g.menu.offlinebtn; };
     auto skin = [](Logic& g) { return g.menu.skinbtn; };
@@ -140,37 +146,59 @@
     // The refusals differ by button. Play clicks in each state, even when it starts nothing; skin
     // clicks while the menu comes back but is silent over the settings; privacy is silent wherever
     // it is refused.
-    const Case cases[] = {
-        {"Play on the menu", none, play, 1, true, false, false},
-        {"Play over the settings", settingsOpen, play, 1, false, false, false},
-        {"Play while the menu comes back", afterMatch, play, 1, false, false, false},
-        {"Play in the chooser", chooserOpen, play, 1, false, false, false},
-        {"skin on the menu", none, skin, 1, false, true, false},
-        {"skin over the settings", settingsOpen, skin, 0, false, false, false},
-        {"skin while the menu comes back", afterMatch, skin, 1, false, false, false},
-        {"privacy on the menu", none, privacy, 1, false, false, true},
-        {"privacy over the settings", settingsOpen, privacy, 0, false, false, false},
-        {"privacy in the chooser", chooserOpen, privacy, 0, false, false, false},
-        {"privacy while the menu comes back", afterMatch, privacy, 0, false, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        restart();
-        c.state(*this);
-        Logic& g = *logic;
-        // The state before the tap is kept so that only a change counts. In "Play in the chooser",
-        // choosing_skin is already true, and without wasChoosing the case would look as if the tap
-        // had opened the chooser.
-        const bool wasPlaying = g.single_player, wasChoosing = g.choosing_skin;
-        // Reaching the state makes clicks of its own, such as the tap that opens the settings, so
-        // the record is emptied just before the tap under test.
-        sounds.clear();
-        const size_t pages = urls.opened().size();
-        tap(c.button(g));
-        EXPECT_EQ(count(sounds, "Click"), c.clicks);
-        EXPECT_EQ(g.single_player && !wasPlaying, c.matchStarts);
-        EXPECT_EQ(g.choosing_skin && !wasChoosing, c.chooserOpens);
-        EXPECT_EQ(urls.opened().size() - pages, c.pageOpens ? 1u : 0u);
+    // Play comes last in each state: even when refused, it logs the tap and closes the keyboard.
+    const State states[] = {
+        {none, {
+            {"privacy on the menu", privacy, 1, false, false, true},
+            {"skin on the menu", skin, 1, false, true, false},
+            {"Play on the menu", play, 1, true, false, false},
+        }},
+        {settingsOpen, {
+            {"privacy over the settings", privacy, 0, false, false, false},
+            {"skin over the settings", skin, 0, false, false, false},
+            {"Play over the settings", play, 1, false, false, false},
+        }},
+        {afterMatch, {
+            {"privacy while the menu comes back", privacy, 0, false, false, false},
+            {"skin while the menu comes back", skin, 1, false, false, false},
+            {"Play while the menu comes back", play, 1, false, false, false},
+        }},
+        {chooserOpen, {
+            {"privacy in the chooser", privacy, 0, false, false, false},
+            {"Play in the chooser", play, 1, false, false, false},
+        }},
+    };
+    for (const State& s : states) {
+        bool inState = false;
+        for (const Case& c : s.cases) {
+            SCOPED_TRACE(c.what);
+            if (inState) {
+                tick(); // a frame between two taps, as a player would leave
+            } else {
+                restart();
+                s.reach(*this);
+            }
+            Logic& g = *logic;
+            // The state before the tap is kept so that only a change counts. In "Play in the
+            // chooser", choosing_skin is already true, and without wasChoosing the case would look
+            // as if the tap had opened the chooser.
+            const bool wasPlaying = g.single_player, wasChoosing = g.choosing_skin;
+            // Reaching the state makes clicks of its own, and so may the tap before, so the record
+            // is emptied just before the tap under test.
+            sounds.clear();
+            const size_t pages = urls.opened().size();
+            tap(c.button(g));
+            const bool matchStarted = g.single_player && !wasPlaying;
+            const bool chooserOpened = g.choosing_skin && !wasChoosing;
+            const size_t newPages = urls.opened().size() - pages;
+            EXPECT_EQ(count(sounds, "Click"), c.clicks);
+            EXPECT_EQ(matchStarted, c.matchStarts);
+            EXPECT_EQ(chooserOpened, c.chooserOpens);
+            EXPECT_EQ(newPages, c.pageOpens ? 1u : 0u);
+            // Judged by what happened, not by what was expected, so that a tap that wrongly gets
+            // through does not spoil the next case.
+            inState = !matchStarted && !chooserOpened && newPages == 0;
+        }
     }
     // Only one case opens a page, so the last address is the one from the privacy tap on the plain
     // menu: the host from the settings with the policy's path added.
